The item search and the board products search each rename their fields. The columns behind those fields are written out a second time in a separate hand-kept list that has to match by position. If someone adds, drops or moves a field in one of these searches and forgets the second list, the two drift apart without any error, and later fields are attributed to the wrong table column. Make each of these two searches and its column list come from a single definition. The statement text and the column names returned today must stay exactly as they are.

The item search selects 27 fields from PBAChip, each under a display alias, and `searchItemOrigins` returns 27 column names typed out again in the same order. The products search repeats the pattern with 10 fields from PBAProducts and `productsSearchOrigins`. Nothing in the code connects a statement to its list. The comments beside them say that the order must match, and that is the whole safeguard.

The match is positional, so a mistake gives no warning. A missing or swapped entry still compiles, the query still runs, and the function still returns a plausible list of real column names. The board window passes each list along with the table name when it opens the item list, so a shifted entry probably ties a displayed field to a neighbouring column. I would have to check what is then done with that column, but a wrong answer is bad in any case.

A concrete case shows the problem. Suppose someone drops `pbaMSL` from the item search and forgets the list. The query then has 26 fields while `searchItemOrigins` still returns 27 names. Counting from 0, field 15 is now `pbaActivity`, but entry 15 still says `pbaMSL`, and every later field is off by one as well. If the list is read from the selected fields instead, it has 26 entries and entry 15 is `pbaActivity`.

A swap is harder to notice, because the counts still agree. If `pbaStock2` and `pbaStock3` change places in the select list only, field 20 shows `pbaStock3` while entry 20 of the current list says `pbaStock2`. A check that compares only the lengths passes. With one shared definition, entry 20 becomes `pbaStock3` at the moment the fields are swapped, so this mistake is no longer possible.

The obvious design is a table of column and alias pairs from which both the select list and the origins are generated. I decide against it because of the text. The item search pads its fields with uneven runs of spaces, and some fields follow the comma with no space at all. A generator would normalise that spacing, or it would need the padding stored as a third value. The header promises these statements word for word, so I do not want their text to move.

So I go the other way and keep the select list itself as the definition. `kItemFields` and `kProductFields` hold the text between `SELECT` and `From`, and the statement functions wrap that text unchanged. A small helper, `columnsOf`, reads the column names back out of it. The text stays what it is, and the second list no longer has to be maintained by hand.

The helper can be simple because the fields in both lists have one shape, a bare column name, then `AS`, then an alias in backquotes. It splits the list at commas, trims each piece and takes everything up to the first space. The second piece of the item list is ten spaces followed by `pbaType`, more padding and its alias `Type`. Trimming removes the leading spaces, and the first section is `pbaType`, which is what the hand-written list has at that position.

The unusual aliases need a look. The alias of `pbaVender1` ends with a space inside its backquotes, and several stock and yearly aliases contain parentheses. Neither matters, because the helper never reads past the first space of a trimmed field. Fields such as `pbaStock3`, which follow a comma directly, work too, since trimming a piece with no leading space changes nothing.

A comma would be a real problem. An alias containing one would be split in two, and a call such as a two-argument function would break in the same way. No field in either list has a comma inside it today, so I do not write a scanner that tracks backquotes for a case that does not exist. I state the rule in the comment above the helper, where the person adding a field will see it.

The joins around the shared text are where a slip could change the SQL. The item statement has three spaces between its last alias and `From PBAChip`, so they go into the literal that follows `kItemFields`. The products statement ends in `From PBAProducts ` with a trailing space, and `productsSearchStatement(true)` appends a string starting with `Where` directly after it. That space therefore has to stay, otherwise the table name and the keyword would run together.

While moving the item list I put one field on each line. At present the line breaks fall wherever the width ran out, so an `AS` can sit on one line and its alias on the next. With one field per line, a reorder is a matter of moving a line. The compiler concatenates adjacent literals, so the resulting string does not depend on where I break it, provided each field keeps its own padding.

The two new constants live beside `kBomFrom` in the unnamed namespace and are built the same way, as `QString` values at namespace scope. They are therefore ready once this file's static initialisation has run. The search functions are called while the window is working, so this should not matter. The origins are parsed again on each call, but splitting 27 short fields is negligible next to the query that goes with them, so I add no cache.

Some comments become false and have to change along with the code. The note in `searchItemStatement` that asks for the same order elsewhere goes away, as does the warning in `searchItemOrigins` that a field change requires a second change. The opening comment of the file says that each search has an origin list, so I reword it to name the item and product searches and to say where their lists come from. The signatures stay the same, so callers need no change.

A test should pin the results as literals. `searchItemOrigins()` should equal the 27 names from `pbaNo` to `pbaBindo2`, and `productsSearchOrigins()` the 10 names from `pbaNo` to `pbaReMark`. The full text of `searchItemStatement(false, false)` and `productsSearchStatement(false)` is worth comparing too, because that would catch a lost space. For the products search with text, I would also check that `From PBAProducts Where` appears with its single space.

@@ -3,8 +3,9 @@
  * loads, the chip and product searches, and the fixed BOM editing statements. Values are never
  * spliced into the text; callers bind the named :Nk and :Pk parameters, and only the sort column
  * and the board count change a statement. The two BOM loads share a select tail and a FROM clause
- * that resets the @ROWNUM user variable, so each load numbers its rows from 1. Each search's
- * origin list gives, by position, the table column behind each renamed field.
+ * that resets the @ROWNUM user variable, so each load numbers its rows from 1. The item and
+ * product searches each select one shared field list, and their origin lists, which give by
+ * position the table column behind each renamed field, are read from that same list.
  */
 #include "board/BoardStatements.h"
 
@@ -24,6 +25,62 @@
 // NO would carry on from the count a previous load left in the session variable.
 const QString kBomFrom =
     u" from (SELECT @ROWNUM := 0 ) Temp, PBABOM INNER JOIN PBAChip ON PBABOM.bomItemCode = PBAChip.pbaCode "_s;
+
+// The fields of the chip master search, one per line. Both the statement and its origin list come
+// from this text, so a field is added, removed or moved here and nowhere else. The spacing is part
+// of the statement's text.
+const QString kItemFields =
+    u"pbaNo             AS `No`,          "
+    u"pbaType           AS `Type`,              "
+    u"pbaName           AS `종류`,              "
+    u"pbaCode           AS `PartNumber`,       "
+    u"pbaSpec           AS `규격`,              "
+    u"pbaPackage        AS `package`,           "
+    u"pbaManufacture    AS `제조사`,            "
+    u"pbaMouser1        AS `Mouser1`,           "
+    u"pbaMouser2        AS `Mouser2`,           "
+    u"pbaMouserDiff     AS `단가차이1`,         "
+    u"pbaVender1        AS `Vender1 `,          "
+    u"pbaVender2        AS `Vender12`,          "
+    u"pbaVenderDiff     AS `단가차이2`,         "
+    u"pbaMOQ            AS `MOQ`,               "
+    u"pbaPacking        AS `Packing`,           "
+    u"pbaMSL            AS `MSL`,               "
+    u"pbaActivity       AS `단종여부`,          "
+    u"pbaSubstitutes    AS `Substitutes`,       "
+    u"pbaRemark         AS `Remark`,            "
+    u"pbaStock1         AS `화성재고수량`,      "
+    u"pbaStock2         AS `화성재고수량(수직정리)`,"
+    u"pbaStock3         AS `김제재고수량`,          "
+    u"pbaStock4         AS `김제재고수량(수직정리)`,"
+    u"pbaYearTotalQtn1  AS `연간사용소요량`,        "
+    u"pbaYearTotalQtn2  AS `연간사용소요량(수식정리)`,"
+    u"pbaBindo1         AS `BOM소요량`,           "
+    u"pbaBindo2         AS `BOM소요량(수식정리)`"_s;
+
+// The fields of the board products search, used in the same two ways.
+const QString kProductFields =
+    u"pbaNo AS `No`, "
+    u"pbaType AS `Type`, "
+    u"pbaCode AS `Code`, "
+    u"pbaName AS `제품명`, "
+    u"pbaSpec AS `규격`, "
+    u"pbaBOMflg AS `BOM`, "
+    u"pbaStock AS `재고`, "
+    u"pbaChangGo AS `제품위치`, "
+    u"pbaOutPrice AS `판매가`, "
+    u"pbaReMark AS `비고`"_s;
+
+// The table column of each field in a field list, in field order. Every field must read
+// "column AS `alias`" with no comma inside it, because the list is split at the commas.
+QStringList columnsOf(const QString& fields)
+{
+    QStringList columns;
+    const QStringList parts = fields.split(u',');
+    for (const QString& part : parts)
+        columns << part.trimmed().section(u' ', 0, 0);
+    return columns;
+}
 
 } // namespace
 
@@ -73,21 +130,7 @@
 
 QString searchItemStatement(bool byCodeOrName, bool bySpec)
 {
-    // Every field gets a display alias, so searchItemOrigins must list the real columns in this
-    // same order (27 fields).
-    QString sql =
-        u"SELECT pbaNo             AS `No`,          pbaType           AS `Type`,              pbaName           AS "
-        u"`종류`,              pbaCode           AS `PartNumber`,       pbaSpec           AS `규격`,              "
-        u"pbaPackage        AS `package`,           pbaManufacture    AS `제조사`,            pbaMouser1        AS "
-        u"`Mouser1`,           pbaMouser2        AS `Mouser2`,           pbaMouserDiff     AS `단가차이1`,         "
-        u"pbaVender1        AS `Vender1 `,          pbaVender2        AS `Vender12`,          pbaVenderDiff     AS "
-        u"`단가차이2`,         pbaMOQ            AS `MOQ`,               pbaPacking        AS `Packing`,           "
-        u"pbaMSL            AS `MSL`,               pbaActivity       AS `단종여부`,          pbaSubstitutes    AS "
-        u"`Substitutes`,       pbaRemark         AS `Remark`,            pbaStock1         AS `화성재고수량`,      "
-        u"pbaStock2         AS `화성재고수량(수직정리)`,pbaStock3         AS `김제재고수량`,          pbaStock4         "
-        u"AS `김제재고수량(수직정리)`,pbaYearTotalQtn1  AS `연간사용소요량`,        pbaYearTotalQtn2  AS "
-        u"`연간사용소요량(수식정리)`,pbaBindo1         AS `BOM소요량`,           pbaBindo2         AS "
-        u"`BOM소요량(수식정리)`   From PBAChip"_s;
+    QString sql = u"SELECT "_s + kItemFields + u"   From PBAChip"_s;
     // The conditions are joined with AND. P1 appears twice in the code-or-name test, so one bound
     // pattern serves both columns. With both flags the clause reads " Where ((pbaCode Like :P1) OR
     // (pbaName Like :P1))  AND  (pbaSpec Like :P2) ".
@@ -105,21 +148,13 @@
 
 QStringList searchItemOrigins()
 {
-    // Position k names the column behind field k of searchItemStatement. Adding, removing or
-    // moving a field there requires the same change here.
-    return {u"pbaNo"_s,          u"pbaType"_s,          u"pbaName"_s,    u"pbaCode"_s,        u"pbaSpec"_s,
-            u"pbaPackage"_s,     u"pbaManufacture"_s,   u"pbaMouser1"_s, u"pbaMouser2"_s,     u"pbaMouserDiff"_s,
-            u"pbaVender1"_s,     u"pbaVender2"_s,       u"pbaVenderDiff"_s, u"pbaMOQ"_s,      u"pbaPacking"_s,
-            u"pbaMSL"_s,         u"pbaActivity"_s,      u"pbaSubstitutes"_s, u"pbaRemark"_s,  u"pbaStock1"_s,
-            u"pbaStock2"_s,      u"pbaStock3"_s,        u"pbaStock4"_s,  u"pbaYearTotalQtn1"_s, u"pbaYearTotalQtn2"_s,
-            u"pbaBindo1"_s,      u"pbaBindo2"_s};
+    // Position k names the column behind field k of searchItemStatement.
+    return columnsOf(kItemFields);
 }
 
 QString productsSearchStatement(bool byText)
 {
-    QString sql = u"SELECT pbaNo AS `No`, pbaType AS `Type`, pbaCode AS `Code`, pbaName AS `제품명`, pbaSpec AS `규격`, "
-                  u"pbaBOMflg AS `BOM`, pbaStock AS `재고`, pbaChangGo AS `제품위치`, pbaOutPrice AS `판매가`, "
-                  u"pbaReMark AS `비고` From PBAProducts "_s;
+    QString sql = u"SELECT "_s + kProductFields + u" From PBAProducts "_s;
     // Unlike the item search, code and name use separate parameters, so both P1 and P2 must be
     // bound.
     if (byText)
@@ -129,9 +164,8 @@
 
 QStringList productsSearchOrigins()
 {
-    // These 10 entries follow the 10 fields of productsSearchStatement in order.
-    return {u"pbaNo"_s,   u"pbaType"_s,  u"pbaCode"_s,     u"pbaName"_s,     u"pbaSpec"_s,
-            u"pbaBOMflg"_s, u"pbaStock"_s, u"pbaChangGo"_s, u"pbaOutPrice"_s, u"pbaReMark"_s};
+    // Position k names the column behind field k of productsSearchStatement.
+    return columnsOf(kProductFields);
 }
 
 QString chipSearchStatement(bool byText)
